The plunder screen works out which dock bay is free in the middle of its drawing code, repeating the same casts and array lookups in nested conditions. Make that search separate and easier to read, so the takeover rules stand out. The bay chosen must stay the same.

The takeover section starts with bay at -1 and fills it in through an if that checks p.ShipType against ShipDefs, followed by a loop over SubPlayers. The ShipDefs lookup with its cast is written twice, and so is the SubPlayers lookup. The loop also carries the extra condition bay < 0, which is there to make it stop at the first hit. A reader has to work through all of this before reaching the comment that lists what a takeover needs, although that comment only cares whether a free bay exists.

I move the search into a small function in the anonymous namespace, beside isBigBody, which already holds a question that the takeover asks. It needs only the player record and the two global arrays, so it does not have to be a member, and the class declaration stays as it is. A local lambda, like the ones this screen uses elsewhere, would remove the repetition too, but it would leave the search in the middle of the drawing steps. With a function, an unusable ShipType returns -1 at once and the first free bay returns its index, so the bay < 0 condition is no longer needed and bay can be const.

The order of the checks matters. The cast of a negative ShipType to size_t is well defined, but the result must not be used as an index, so the sign, range and empty-entry tests all come before the dereference. The cap by SubPlayers.size() and the test for an empty SubPlayers entry also have to remain.

With DockBays 2, a ShipType of 3 in bay 0 and -1 in bay 1, both forms give bay 1. If both bays hold a ship, or the player's own ShipType is -1, both give -1. A test should pin down those cases, and also a DockBays value larger than the four fleet bays, where the scan must stop at the last entry.

@@ -17,6 +17,19 @@
 // Capital and fleshy bodies count as big; a wreck with either body cannot be taken over (see
 // canTake below).
 bool isBigBody(Long body) { return body == sbCapital || body == sbFleshy; }
+
+// The lowest free dock bay of the ship p flies, -1 if there is none: the first SubPlayers entry with
+// ShipType -1. The bay count is capped by SubPlayers.size(), so the scan never indexes past it.
+Integer lowestFreeDockBay(const CPlayer& p) {
+  const size_t type = static_cast<size_t>(p.ShipType);
+  if (p.ShipType < 0 || type >= ShipDefs.size() || !ShipDefs[type]) return -1;
+  const Integer bays = std::min<Integer>(ShipDefs[type]->DockBays, static_cast<Integer>(SubPlayers.size()));
+  for (Integer b = 0; b < bays; ++b) {
+    const auto& sub = SubPlayers[static_cast<size_t>(b)];
+    if (sub && sub->ShipType == -1) return b;
+  }
+  return -1;
+}
 }  // namespace
 
 // The steps run in a fixed order each frame: checks, heading, the close-out when no wreck is held,
@@ -100,15 +113,7 @@
   }
 
   // Takeover into the lowest free dock bay of a carrier.
-  Integer bay = -1;
-  // The bay count is capped by SubPlayers.size(), so the scan never indexes past it. The first
-  // entry with ShipType -1 is the free bay; bay stays -1 if there is none.
-  if (p.ShipType >= 0 && static_cast<size_t>(p.ShipType) < ShipDefs.size() && ShipDefs[static_cast<size_t>(p.ShipType)]) {
-    const Integer bays = std::min<Integer>(ShipDefs[static_cast<size_t>(p.ShipType)]->DockBays,
-                                           static_cast<Integer>(SubPlayers.size()));
-    for (Integer b = 0; b < bays && bay < 0; ++b)
-      if (SubPlayers[static_cast<size_t>(b)] && SubPlayers[static_cast<size_t>(b)]->ShipType == -1) bay = b;
-  }
+  const Integer bay = lowestFreeDockBay(p);
   // A takeover needs all of these: the player flies a capital body, the wreck is not too sparked,
   // is not big, is not IAmBlarg, and a free bay exists.
   const bool canTake = me.getShipBody() == sbCapital && !c.getTooSparkedForTakeover() && !isBigBody(c.getShipBody()) &&
